The logins that every access test starts from are spread over separate lists in `AccessSuite::fill`: employee calls, an UPDATE for one employee's further columns, user name and PerNo pairs, and grant calls. They are tied together only by repeated PerNo strings. To see what OFFICER is or may do, or to add a login, a maintainer has to match those lists by hand, and a mistyped PerNo goes unnoticed. Describe each standard login in one place, with its employee data and its grants. The agencies, employees, users and grants that existing tests find must stay the same.

`AccessSuite::fill` writes the directory that the access tests start from, and it does so by kind of row. First come the agencies, through a lambda with four parameters. Then come six `addEmployee` calls, an UPDATE of `EMPMAST` for one employee, a loop over user name and PerNo pairs, and finally eleven `grant` calls. Each part is simple, but no part describes a login as a whole.

The only link between the parts is the PerNo string. "1001" stands in seven statements: the employee call, the WHERE clause of the UPDATE, the pair for ADMIN and four grants. If one of them is mistyped, nothing in these lines objects, because a grant for a PerNo without an employee is a legitimate case here. NOEMP with PerNo 7777 is exactly that, so a typing mistake looks the same as an intended fixture.

The present comments show the same strain. One beside the last employee call has to say that the NOAGENCY user maps to that employee, and one above the user loop has to say that 7777 has no employee row but still receives a grant further down. Each of these comments explains a relation that the layout hides. When the data is arranged by login, the relation becomes visible in the data itself.

I therefore describe the directory as data at the top of the file. A small array holds the agencies. A list of `StandardLogin` values holds the user name, the PerNo, an optional employee and the grants of each login. `fill` then becomes two loops that turn those descriptions into rows, and it no longer contains a login name or a PerNo of its own.

I considered keeping the calls and only regrouping them by login. That would put related calls next to each other, but each call would still repeat the PerNo, which is the part that can go wrong silently. I also considered one constant per PerNo. That would catch a misspelled name at compile time, but a reader would still have to collect a login from several lists. With the list, the PerNo is written once per login and is passed on to the employee, the user and the grants.

The missing parts of a login need an honest form. The employee is a `std::optional`, so NOEMP carries `std::nullopt` and no employee row is written for it. A missing middle name or agency is a null `const char*`, and `QString::fromLatin1` turns that into a null `QString`. This is the same value that the present calls pass as `QString()`, so `addEmployee` receives what it receives today, and the PrimaryAgency of PerNo 1006 should remain NULL.

The further employee columns, from `RANK` to `Office_No`, are set today by a separate UPDATE with literal values for PERNO '1001'. I make them an optional part of the employee and write them in a helper, `setEmployeeDetails`, with bound values. The existing helpers already take values that way, and the statement no longer needs a fixed PerNo. The helper also writes `EmpMast..EMPMAST` instead of the bare `EMPMAST`. The comment in the constructor claims that the queries in `fill` name their databases, and this UPDATE is the one that does not.

Row order deserves care, because a test may read rows without an ORDER BY. The order of the user pairs is ADMIN, CLERK, EVIDTECH, OFFICER, VISITOR, NOEMP, NOAGENCY. The employee calls follow the same order once NOEMP is left out, and the grant calls follow it once VISITOR, who has no grants, is left out. A single loop over the logins in that order therefore inserts into each table in the order used today.

The interleaving between tables does change: the employee, the user and the grants of ADMIN are written before the employee of CLERK. The UPDATE for PerNo 1001 also runs directly after that employee is inserted instead of after all six. All of this happens inside the one transaction that `fill` commits at its end, so other connections should see the same final rows.

OFFICER is a good example. Under the present lines, its PerNo 2001 appears in an employee call with agency HPD, in the pair with the user name, and in two grants at level LA for `RUN` and `ACCESS_INV` in module EVIDENCE. Under the new lines, one entry holds all of that. The loop makes one `addEmployee` call, one `addUser` call and two `grant` calls with the same arguments, and no details are written because the entry has none.

NOEMP shows the other side. Today it exists as the pair with 7777 and one grant of `RUN` at level LA, and in `fill` the missing employee can only be found from a comment or by reading all the employee calls. In its new entry the employee is `std::nullopt`. The loop skips both `addEmployee` and `setEmployeeDetails`, still calls `addUser` with NOEMP and 7777, and makes the one LA grant. VISITOR is the reverse case: it has an employee and an empty grant list, so the inner loop does nothing.

The list is a function-local static, because its entries contain vectors and need construction at run time; it is built on first use. The agencies are plain values, so a `constexpr` array is enough for them. The descriptions stay in the unnamed namespace, since no test needs them. Tests such as those of the access levels and the login add their own variations through `grant`, `addUser` and `mapOsAccount`, and those signatures are untouched.

Two comments have to follow the new arrangement. The file's opening comment should tell a reader where the agencies and logins are listed. The constructor's comment about the connection to EmpMast speaks of the queries in `fill`, while one of them now sits in a helper, so it should speak of the queries that fill the suite. The remark that only ADMIN holds the `ALL_APPS` `VIEWJUV` grant moves to that entry, because the juvenile-right checks rely on it.

The tests that already read this directory are the best guard, because their expectations must hold unchanged. A direct check on a fresh suite would pin down two agencies with one primary, six employees, seven users and eleven grants. It should also confirm that 7777 has a user but no employee, that 1006 has a NULL PrimaryAgency, and that only 1001 has `BADGE_NUMBER` 4411. It should run on both engines, since the UPDATE now binds its values.

@@ -5,7 +5,8 @@
  * folder, points the ini lookup at that file, opens the connection that the helpers use, and fills
  * the data. The destructor puts back the ini file that was in use before and sets password hashing
  * to the interactive limits. The helpers write rows with bound values, and count reads a single
- * value back.
+ * value back. The agencies and logins that fill writes are listed at the top of this file, each
+ * login together with its employee and its grants.
  */
 #include "tests/access/AccessSuite.h"
 
@@ -19,6 +20,9 @@
 
 #include <QFile>
 
+#include <optional>
+#include <vector>
+
 namespace ek::test {
 
 namespace {
@@ -31,6 +35,101 @@
     if (options.withEvidence)
         names << QStringLiteral("Evidence") << QStringLiteral("CAD");
     return names;
+}
+
+struct StandardAgency
+{
+    const char* abbrev;
+    const char* name;
+    const char* state;
+    bool primary;
+};
+
+// Exactly one of the agencies is the primary one.
+constexpr StandardAgency standardAgencies[] = {
+    {"HCSO", "HARLOW COUNTY SHERIFF'S OFFICE", "NY", true},
+    {"HPD", "HARLOW POLICE DEPARTMENT", "PA", false},
+};
+
+// The employee columns that addEmployee does not write.
+struct EmployeeDetails
+{
+    const char* rank;
+    const char* unit;
+    const char* empId;
+    const char* badgeNumber;
+    const char* ssn;
+    const char* officeNo;
+};
+
+// The middle name and the agency are null where the employee has none.
+struct StandardEmployee
+{
+    const char* first;
+    const char* middle;
+    const char* last;
+    const char* agency;
+    std::optional<EmployeeDetails> details{};
+};
+
+struct StandardGrant
+{
+    const char* module;
+    const char* section;
+    const char* level;
+};
+
+// A login with all that belongs to its PerNo. Without an employee, the PerNo has no employee row.
+struct StandardLogin
+{
+    const char* userName;
+    const char* perNo;
+    std::optional<StandardEmployee> employee;
+    std::vector<StandardGrant> grants;
+};
+
+// The logins of every suite, in the order in which their rows are written.
+const std::vector<StandardLogin>& standardLogins()
+{
+    constexpr const char* evidence = "EVIDENCE";
+    constexpr const char* run = "RUN";
+    constexpr const char* inventory = "ACCESS_INV";
+    static const std::vector<StandardLogin> logins{
+        // The only login with the ALL_APPS VIEWJUV grant, which is what the juvenile-right checks
+        // rely on, and the only one with employee details.
+        {"ADMIN", "1001",
+         StandardEmployee{"MARGARET", "ANN", "OSBORNE", "HCSO",
+                          EmployeeDetails{"LIEUTENANT", "PROPERTY AND EVIDENCE", "E1001", "4411",
+                                          "900-11-1001", "(555) 010-1001"}},
+         {{evidence, run, "FA"},
+          {evidence, inventory, "FA"},
+          {evidence, "APPROVE_INV", "FA"},
+          {"ALL_APPS", "VIEWJUV", "FA"}}},
+        {"CLERK", "1002", StandardEmployee{"THOMAS", nullptr, "CHANDLER", "HCSO"},
+         {{evidence, run, "FA"}, {evidence, inventory, "FA"}}},
+        {"EVIDTECH", "1003", StandardEmployee{"FRANK", "NOAH", "JANSEN", "HCSO"},
+         {{evidence, run, "FA"}}},
+        {"OFFICER", "2001", StandardEmployee{"VICTOR", "LEE", "KEATING", "HPD"},
+         {{evidence, run, "LA"}, {evidence, inventory, "LA"}}},
+        {"VISITOR", "1005", StandardEmployee{"GRACE", nullptr, "BARRETT", "HCSO"}, {}},
+        {"NOEMP", "7777", std::nullopt, {{evidence, run, "LA"}}},
+        {"NOAGENCY", "1006", StandardEmployee{"LUCAS", nullptr, "OKAFOR", nullptr},
+         {{evidence, run, "FA"}}},
+    };
+    return logins;
+}
+
+void setEmployeeDetails(WdSqlDatabase& db, const QString& perNo, const EmployeeDetails& details)
+{
+    db.exec(QStringLiteral("UPDATE EmpMast..EMPMAST SET RANK = :Rank, UNIT = :Unit, EMPID = :EmpId, "
+                           "BADGE_NUMBER = :Badge, SSN = :Ssn, Office_No = :Office WHERE PERNO = :PerNo"),
+            {{QStringLiteral("Rank"), QString::fromLatin1(details.rank)},
+             {QStringLiteral("Unit"), QString::fromLatin1(details.unit)},
+             {QStringLiteral("EmpId"), QString::fromLatin1(details.empId)},
+             {QStringLiteral("Badge"), QString::fromLatin1(details.badgeNumber)},
+             {QStringLiteral("Ssn"), QString::fromLatin1(details.ssn)},
+             {QStringLiteral("Office"), QString::fromLatin1(details.officeNo)},
+             {QStringLiteral("PerNo"), perNo}});
 }
 
 } // namespace
@@ -60,8 +159,8 @@
     // The ini is written before the lookup is pointed at it, so nothing reads a missing file.
     setOptions(options);
     WardlineIni::setExplicitIniFile(m_iniPath);
-    // The queries in fill name their databases explicitly, such as Cfg.. and UserAccess.., so they
-    // can run through this one connection.
+    // The queries that fill the suite name their databases explicitly, such as Cfg.. and
+    // UserAccess.., so they can run through this one connection.
     m_admin = m_dbs.connect(QStringLiteral("EmpMast"));
     fill();
 }
@@ -93,65 +192,35 @@
 void AccessSuite::fill()
 {
     Transaction transaction(db());
-    // Each agency gets a new unique key. Exactly one of the two agencies is written as primary.
-    const auto agency = [this](const char* abbrev, const char* name, const char* state, bool primary) {
+    // Each agency gets a new unique key.
+    for (const StandardAgency& agency : standardAgencies) {
         db().exec(
             QStringLiteral("INSERT INTO Cfg..CFGAGNCY (UNIQUEKEY, [PRIMARY], ORG_ABBREV, ORG, ORG_STATEA) "
                            "VALUES (:Key, :Primary, :Abbrev, :Name, :State)"),
             {{QStringLiteral("Key"), newUniqueKey()},
-             {QStringLiteral("Primary"), primary ? 1 : 0},
-             {QStringLiteral("Abbrev"), QString::fromLatin1(abbrev)},
-             {QStringLiteral("Name"), QString::fromLatin1(name)},
-             {QStringLiteral("State"), QString::fromLatin1(state)}});
-    };
-    agency("HCSO", "HARLOW COUNTY SHERIFF'S OFFICE", "NY", true);
-    agency("HPD", "HARLOW POLICE DEPARTMENT", "PA", false);
-
-    addEmployee(QStringLiteral("1001"), QStringLiteral("MARGARET"), QStringLiteral("ANN"),
-                QStringLiteral("OSBORNE"), QStringLiteral("HCSO"));
-    addEmployee(QStringLiteral("1002"), QStringLiteral("THOMAS"), QString(), QStringLiteral("CHANDLER"),
-                QStringLiteral("HCSO"));
-    addEmployee(QStringLiteral("1003"), QStringLiteral("FRANK"), QStringLiteral("NOAH"),
-                QStringLiteral("JANSEN"), QStringLiteral("HCSO"));
-    addEmployee(QStringLiteral("2001"), QStringLiteral("VICTOR"), QStringLiteral("LEE"),
-                QStringLiteral("KEATING"), QStringLiteral("HPD"));
-    addEmployee(QStringLiteral("1005"), QStringLiteral("GRACE"), QString(), QStringLiteral("BARRETT"),
-                QStringLiteral("HCSO"));
-    // This employee has no agency, so PrimaryAgency is NULL; the NOAGENCY user maps to him.
-    addEmployee(QStringLiteral("1006"), QStringLiteral("LUCAS"), QString(), QStringLiteral("OKAFOR"),
-                QString());
-    // The extra employee columns are set only for PerNo 1001.
-    db().exec(QStringLiteral(
-        "UPDATE EMPMAST SET RANK = 'LIEUTENANT', UNIT = 'PROPERTY AND EVIDENCE', EMPID = 'E1001', "
-        "BADGE_NUMBER = '4411', SSN = '900-11-1001', Office_No = '(555) 010-1001' WHERE PERNO = '1001'"));
-
-    // NOEMP's PerNo 7777 has no employee row, yet it still receives a grant below.
-    for (const auto& [user, perNo] : {std::pair{"ADMIN", "1001"},
-                                      {"CLERK", "1002"},
-                                      {"EVIDTECH", "1003"},
-                                      {"OFFICER", "2001"},
-                                      {"VISITOR", "1005"},
-                                      {"NOEMP", "7777"},
-                                      {"NOAGENCY", "1006"}})
-        addUser(QString::fromLatin1(user), QString::fromLatin1(perNo));
-
-    const QString run = QStringLiteral("RUN");
-    const QString inventory = QStringLiteral("ACCESS_INV");
-    const QString evidence = QStringLiteral("EVIDENCE");
-    // Only PerNo 1001 gets the ALL_APPS VIEWJUV grant, which is what the juvenile-right checks
-    // rely on.
-    grant(QStringLiteral("1001"), evidence, run, QStringLiteral("FA"));
-    grant(QStringLiteral("1001"), evidence, inventory, QStringLiteral("FA"));
-    grant(QStringLiteral("1001"), evidence, QStringLiteral("APPROVE_INV"), QStringLiteral("FA"));
-    grant(QStringLiteral("1001"), QStringLiteral("ALL_APPS"), QStringLiteral("VIEWJUV"),
-          QStringLiteral("FA"));
-    grant(QStringLiteral("1002"), evidence, run, QStringLiteral("FA"));
-    grant(QStringLiteral("1002"), evidence, inventory, QStringLiteral("FA"));
-    grant(QStringLiteral("1003"), evidence, run, QStringLiteral("FA"));
-    grant(QStringLiteral("2001"), evidence, run, QStringLiteral("LA"));
-    grant(QStringLiteral("2001"), evidence, inventory, QStringLiteral("LA"));
-    grant(QStringLiteral("7777"), evidence, run, QStringLiteral("LA"));
-    grant(QStringLiteral("1006"), evidence, run, QStringLiteral("FA"));
+             {QStringLiteral("Primary"), agency.primary ? 1 : 0},
+             {QStringLiteral("Abbrev"), QString::fromLatin1(agency.abbrev)},
+             {QStringLiteral("Name"), QString::fromLatin1(agency.name)},
+             {QStringLiteral("State"), QString::fromLatin1(agency.state)}});
+    }
+
+    for (const StandardLogin& login : standardLogins()) {
+        const QString perNo = QString::fromLatin1(login.perNo);
+        if (const auto& employee = login.employee) {
+            // A null middle name or agency becomes a null QString, which addEmployee stores as NULL.
+            addEmployee(perNo, QString::fromLatin1(employee->first), QString::fromLatin1(employee->middle),
+                        QString::fromLatin1(employee->last), QString::fromLatin1(employee->agency));
+            if (employee->details)
+                setEmployeeDetails(db(), perNo, *employee->details);
+        }
+
+        // The user and the grants are written for a PerNo without an employee row too.
+        addUser(QString::fromLatin1(login.userName), perNo);
+
+        for (const StandardGrant& right : login.grants)
+            grant(perNo, QString::fromLatin1(right.module), QString::fromLatin1(right.section),
+                  QString::fromLatin1(right.level));
+    }
     transaction.commit();
 }
 
